The message tests look closely at warnings and at stops that end a run abnormally, but they leave much of the ordinary output unchecked. Please cover numbers as they appear inside messages, whole-number and single-precision values, and patterns filled in two steps. Also cover plain, wrapped, continued and labelled lines in the log, and what plain lines and partial lines do while no log is open. A run that ends successfully should be checked too: its exit code, its closing words and its cleanup. A slip in these forms would spoil ordinary output without failing a test here.

The number table compares FormatNumber with a right-adjusted text for each row and stops there. Messages do not show that padded text, though. The header describes NumberText as FormatNumber at width 10, left-adjusted and trimmed, and it says that patterns with a '%' use the same form. So the table already holds the expected answers for two more functions, and the loop does not ask for them.

I could write a second table for NumberText and the filled patterns, but it would repeat the same values and could drift from the first one. Deriving the expected text from the existing row is better, because Trim(text) is what the contract promises. The rule only holds at width 10, so the row with 123456.0 at width 5 has to skip the extra comparisons.

The row for -1.5e-7 shows the difference. Today the loop only checks that FormatNumber gives "  -1.5E-07" with its two leading blanks. With the extended loop, NumberText must also give "-1.5E-07", and the pattern "(%)" must become "(-1.5E-07)". The row for 1e100 works the same way: its ten asterisks have no blanks to trim, so the filled pattern is the asterisks between parentheses.

For the second of those checks I compare Filled with NumberText inside parentheses instead of with a literal. NumberText is itself compared with the table just before, so the chain still ends at a fixed text. The parentheses matter, because a blank left on either side of the number would then show up inside them.

I also want two everyday values in the table, since the rows near its end are about cut, tiny or huge numbers. -42.0 should come out as a whole number without a decimal point, and 2.5 should keep its one decimal without trailing zeros. The same two values then serve the int32_t and float overloads. 2.5 is exactly representable in single precision, so the check does not depend on how a float is widened.

The pattern checks end with a single fill of a text value. The header allows pattern and output to be the same string, and gives "near (%,%)" as the case for two calls. That is a real aliasing risk, because the output is written while the pattern is a view of it. I pin down both steps: after the value 7 the string is "near (7,%)", and after 2.5F it is "near (7,2.5)". Filled on a pattern without '%' should return the pattern itself, which differs from FillPercent, where the output keeps what it held.

Next come the plain lines in the log. A LogCapture already reads back what the engine writes, so one test can send a few lines and compare the whole list. WriteLine with "  a line   " must lose the three trailing blanks and keep the two leading ones. WriteLogPart with "begun," followed by WriteLine with "ended" must leave one line, "begun,ended". The labelled lines must start with two blanks, whether the value is text, a whole number or a double.

For the wrapped text I use 150 letters plus trailing blanks. That gives lines of 70, 70 and 10 characters, so both a full line and a short last line are covered. I stay away from a text of exactly 70 or 140 characters: the header does not say whether such a text gets an empty line at the end, and I do not want a test to settle that by guesswork. The letters run through the alphabet, so a line that starts one character too early or too late does not compare equal.

Without an open log the two writers part ways: WriteLine goes to standard output, while WriteLogPart writes nothing. A short test can capture standard output and put the partial write between two lines. The expected output is "  a line\n" followed by "after\n". If the partial text leaked to the screen, it would appear in front of "after". I keep this apart from the log test, because a LogCapture alive in the same scope would defeat the purpose.

The last gap is the successful end. The death test has rows for the codes 1 and -1, and it appends "Abnormal completion" to the expected log in each round. A row with code 0 does not work as the loop stands: with an empty text it would call ReportFatal, which ends the run with 1, and the expected closing words would be wrong as well. So the child has to call NormalExit when the code is kExitNormal, and the expected closing words have to depend on the code.

I prefer one more row in that table to a separate death test, because the setup is the same: the environment, the log in the child and the cleanup registered twice. The new row expects an otherwise empty log with "Successful completion" as its only line, exit code 0, and "cleanup ran" once on standard error. It uses the night build, like the fatal row, so the anchored pattern leaves no room for other text. The other rows still take the same branch and expect the same closing words, and the comment above the test has to mention the successful end.

One point stays open on purpose. WriteBlockHeading is described only as 70 columns wide, with a closing line for an empty title, and I do not know its exact layout from that, so a literal expectation would be invented. Everything else I expect here follows from the header's contract or from values the tests already hold, so the new checks should probably pass with the engine unchanged. If one fails, the engine and its header disagree, and that is worth knowing.

@@ -21,13 +21,31 @@
         {1234.5678912, 10, "1234.56789"},  // longer than the width: cut
         {1e100, 10, "**********"},         // exponent beyond two digits
         {123456.0, 5, "1E+05"},            // one mantissa character is left at width 5
+        {-42.0, 10, "       -42"},         // a whole number has no decimal point
+        {2.5, 10, "       2.5"},           // no trailing zeros
     };
-    for (const auto& [value, width, text] : cases) EXPECT_EQ(FormatNumber(value, width), text);
+    for (const auto& [value, width, text] : cases) {
+        EXPECT_EQ(FormatNumber(value, width), text);
+        // Messages show the form of width 10 without the blanks before it.
+        if (width != 10) continue;
+        EXPECT_EQ(NumberText(value), Trim(text));
+        EXPECT_EQ(Filled("(%)", value), "(" + NumberText(value) + ")");
+    }
     // '%' filled with the value and the rest trimmed; without one the output keeps what it held.
     std::string out = "kept";
     FillPercent(out, "no percent here", 3);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(Filled("  x = %  ", "abc   "), "  x = abc");
+    EXPECT_EQ(Filled("no percent here", 3), "no percent here");
+    // Pattern and output may be the same string: each call fills the first '%' left.
+    out = "near (%,%)";
+    FillPercent(out, out, 7);
+    EXPECT_EQ(out, "near (7,%)");
+    FillPercent(out, out, 2.5F);
+    EXPECT_EQ(out, "near (7,2.5)");
+    // Whole numbers and single precision take the same form.
+    EXPECT_EQ(FormatNumber(-42, 10), "       -42");
+    EXPECT_EQ(FormatNumber(2.5F, 10), "       2.5");
 }
 
 // Warnings in pieces of 61 characters (one full piece gets an empty second
@@ -43,6 +61,25 @@
               (std::vector<std::string>{"", "Warning: " + std::string(61, 'a'), "", "",
                                         "Warning: " + text.substr(0, 61), pad + text.substr(61, 61),
                                         pad + text.substr(122)}));
+}
+
+// Plain lines in the log: trailing blanks cut, long text in lines of 70
+// characters, a part continued by the next line, labels behind two blanks.
+TEST(MessageForms, PlainLinesInTheLog) {
+    bwtest::LogCapture log;
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+    WriteLine("  a line   ");
+    WriteWrapped(text + "   ");
+    WriteLogPart("begun,");
+    WriteLine("ended");
+    WriteLabelled("name = %", "abc  ");
+    WriteLabelled("count = %", 12);
+    WriteLabelled("size = %", 2.5);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"  a line", text.substr(0, 70), text.substr(70, 70),
+                                        text.substr(140), "begun,ended", "  name = abc",
+                                        "  count = 12", "  size = 2.5"}));
 }
 
 // A warning the user must see: in the log, and on the screen too but not in a
@@ -66,6 +103,16 @@
               "Warning: look\n||\nWarning: alone\n");
 }
 
+// Without a log the lines go to the screen, but a part of a log line goes
+// nowhere.
+TEST(MessageForms, PlainLinesWithoutALog) {
+    testing::internal::CaptureStdout();
+    WriteLine("  a line   ");
+    WriteLogPart("dropped");
+    WriteLine("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  a line\nafter\n");
+}
+
 // Gives the message layer a log at path (in the child of a death test).
 void LogTo(const std::string& path) {
     const int unit = GetFreeUnit();
@@ -79,15 +126,16 @@
 
 // The orderly stop: the text and the closing words to the log, the text to
 // standard error for the viewer but never in a night build, the exit code
-// given; a fatal error in pieces of 57 characters. A cleanup registered twice
-// runs once.
+// given; a fatal error in pieces of 57 characters. A successful end leaves just
+// its closing words in the log. A cleanup registered twice runs once.
 TEST(OrderlyStopDeathTest, TextsWhereTheyBelongAndTheCleanupOnce) {
     using Lines = std::vector<std::string>;
     const std::string fatal = "Fatal error: " + std::string(57, 'x');
     const std::tuple<const char*, std::string, int, const char*, Lines> cases[] = {
         {"", "to the viewer", 1, "to the viewer\ncleanup ran\n$", {"to the viewer"}},
         {"NIGHT", "only in the log", -1, "^cleanup ran\n$", {"only in the log"}},
-        {"NIGHT", "", 1, "^cleanup ran\n$", {"", fatal, std::string(13, ' ') + "xxx"}}};
+        {"NIGHT", "", 1, "^cleanup ran\n$", {"", fatal, std::string(13, ' ') + "xxx"}},
+        {"NIGHT", "", kExitNormal, "^cleanup ran\n$", Lines{}}};
     for (const auto& [buildMode, text, code, err, lines] : cases) {
         bwtest::TempDir dir;
         auto stop = [&] {
@@ -96,11 +144,12 @@
             LogTo(dir / "stop.log");
             AddExitCleanup(MarkCleanup);
             AddExitCleanup(MarkCleanup);
+            if (code == kExitNormal) NormalExit();
             text.empty() ? ReportFatal(std::string(60, 'x')) : StopRun(text, code);
         };
         EXPECT_EXIT(stop(), testing::ExitedWithCode(code & 255), err) << text;
         Lines log = lines;
-        log.push_back("Abnormal completion");
+        log.push_back(code == kExitNormal ? "Successful completion" : "Abnormal completion");
         EXPECT_EQ(bwtest::ReadLines(dir / "stop.log"), log);
     }
 }
